Packet::encoded() only rejects a param that is too long. A Packet whose type is neither command nor event is still turned into bytes, and such a frame can never be decoded. An address wider than four bits is worse: a wide source changes the destination, and a wide destination is silently cut down to a different address, possibly a valid one. In both situations encoding should fail with std::invalid_argument and a message that gives the offending value, so that a bad request stops here instead of reaching the wrong device. Valid packets must encode exactly as they do now.

The fields of Packet are public, and its enumerations have a fixed one-byte underlying type, so a cast from outside input can put any byte value into type, source or destination. Today encoded() compares param.size() with maximumParamLength(type), throws EncodeError if the param is too long, and otherwise goes straight on to allocate the frame. Nothing at that point asks whether the type is one the protocol has, or whether the addresses fit the space they are given.

The address byte is where this does real harm. It is computed as the raw destination shifted left by four, combined with the raw source by a bitwise or, and then cast to std::uint8_t. With destination receiver (4) and source pc (1) this gives 0x41, as intended. With a source of 0x12 and the same destination, 0x40 | 0x12 gives 0x52, so the source reads as 2 and the destination as 5. With a destination of 0x14 and source pc, the expression gives 0x141, and the cast reduces it to 0x41. That is the address byte of a valid request to the headset, so the receiving side has no way to notice the mistake.

The packet type fails in a quieter way. maximumParamLength allows 246 bytes for an event and 247 for anything else, so a type of 0x02 simply gets the command limit and passes. The resulting frame is useless, because decode answers such a first byte with "unknown packet type 0x02" and frameLength reports no frame for it. An error at encoding time points at the code that built the packet, whereas a rejected frame has to be traced back to it.

I refuse these values instead of masking them. Masking the source with 0x0F would protect the destination nibble, but it would still send an address that nobody asked for, which is what already happens to a wide destination. EncodeError is not the right exception either: it is a std::length_error that carries a packet type and a param length, and neither describes a bad address. std::invalid_argument fits the meaning and needs no new declaration for callers. It also shares the std::logic_error base with EncodeError, so a handler for that base catches both.

For the type I use fromRaw<PacketType>, so the enumeration's own table decides what is known. For the addresses I test only whether the raw value is above 0x0F. A value such as 0x03 names no known device, but it fits its nibble and is written faithfully, so I leave it alone. The same reasoning covers eventID and eventType: each has a whole byte to itself and cannot damage a neighbouring field, and refusing unknown items there could get in the way of raw requests.

The order of the checks matters to callers. The type has to come first, because the param limit depends on it. The param check follows, and the addresses come last, so a command with a 300-byte param and a wide address still throws EncodeError as it does today. One result does change for oversized params: with an unknown type, 300 bytes now produce the complaint about the type, where today they produce an EncodeError. If both addresses are too wide, the source is the one reported. All of these checks finish before the frame is allocated.

With the checks in place, type 0x02 throws "cannot encode packet type 0x02", source 0x12 throws "source address 0x12 does not fit in four bits", and destination 0x14 throws the matching message for the destination. The receiver and pc pair still gives 0x41, since the two nibbles are combined by the same expression. The comment at the top says that encoding throws only when the param overflows the length byte. That would become false, so it has to list the new failures too.

Tests should pin down the three messages, the boundary between 0x0F and 0x10 for each address, and the precedence of EncodeError over a wide address. A destination of 0x14 deserves its own case, because today it yields a frame that looks correct. A 247-byte command param should also still encode, to show that the existing limit has not moved.

@@ -2,11 +2,14 @@
  * Turns Packet values into frame bytes and back, applying the header-length and checksum rules in
  * both directions. encoded lays out an 11-byte header, the param and a trailing sum. decode
  * validates one frame already cut by FrameReassembler, which relies on frameLength, and returns a
- * DecodeError instead of throwing. Only encoding throws, when the param overflows the length byte.
+ * DecodeError instead of throwing. Only encoding throws: an EncodeError when the param overflows
+ * the length byte, and std::invalid_argument when the packet type is unknown or an address does not
+ * fit in its nibble.
  */
 #include "AvraneKit/Protocol/Packet.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace avrane {
 namespace {
@@ -26,6 +29,24 @@
     char text[80];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A frame that starts with any other type could not be decoded again. Example: a type cast from
+// 0x02 throws "cannot encode packet type 0x02".
+void requireKnownType(PacketType type) {
+    const std::uint8_t raw = rawValue(type);
+    if (!fromRaw<PacketType>(raw)) {
+        throw std::invalid_argument(formatByte("cannot encode packet type 0x%02X", raw));
+    }
+}
+
+// Source and destination share one byte, four bits each. A wider source would change the
+// destination, and a wider destination would lose its high bits. The format is the error text and
+// receives the refused address.
+std::uint8_t addressNibble(Address address, const char* format) {
+    const std::uint8_t raw = rawValue(address);
+    if (raw > 0x0F) throw std::invalid_argument(formatByte(format, raw));
+    return raw;
 }
 
 }  // namespace
@@ -44,10 +65,18 @@
 }
 
 Bytes Packet::encoded() const {
+    // The type is checked first because the param limit depends on it.
+    requireKnownType(type);
+
     const std::size_t n = param.size();
     // Example: a 247-byte command param gives a length byte of 247 + 8 = 255. A 246-byte event
     // param gives 246 + 9 = 255.
     if (n > maximumParamLength(type)) throw EncodeError(type, n);
+
+    const std::uint8_t sourceNibble =
+        addressNibble(source, "source address 0x%02X does not fit in four bits");
+    const std::uint8_t destinationNibble =
+        addressNibble(destination, "destination address 0x%02X does not fit in four bits");
 
     // Eleven header bytes, the param and one checksum byte make n + 12 bytes.
     Bytes frame(n + minimumFrameLength, 0);
@@ -67,7 +96,7 @@
     frame[4] = markerHigh;
     frame[5] = markerLow;
     // Example: destination receiver (4) and source pc (1) give 0x41.
-    frame[6] = static_cast<std::uint8_t>((rawValue(destination) << 4) | rawValue(source));
+    frame[6] = static_cast<std::uint8_t>((destinationNibble << 4) | sourceNibble);
     frame[7] = rawValue(eventID);
     frame[8] = rawValue(eventType);
     // Example: transactionID 0x1234 is written as 34 12.
